Today the window takes no file dragged onto it, so a ROM lying in an open file manager folder has to be found again in the open dialog. Dropping one ROM file on the window, the text view included, should open it as if it had been confirmed in the dialog: remembered as the last file, disassembled, and its first page shown, with failures ending in the usual error box. The file itself must stay where it is. Text, folders and several files at once are not to be opened. A tooltip on the open button should mention dropping, in Italian.

The constructor gives the window its background and font and then goes on to create the components, and nothing there asks for drops. A QWidget does not accept drops by default, so outside the text view Qt offers a file dragged over the window to nobody, and the cursor shows a refusal. The route into the program from the window is therefore the open command behind Button1, with its dialog.

The pieces for a second route already exist. TOpenDialog has Choose, which does what confirming a path in the dialog does, without the dialog: it remembers the full path, picks the matching file type and makes the file's folder the current directory. OpenChosenRom then runs the disassembly on the dialog's file and shows the first page. A drop only has to deliver a path to these two, and both are already declared for use from outside the form class.

The usual Qt way would be to override dragEnterEvent and dropEvent in TForm1. That means declaring them in the class, and the form's interface does not need to grow for this. It would also miss part of the window, because Memo1 is a QPlainTextEdit, which has its own drop handling. A drag over the text view goes to its viewport first, so the form's overrides would probably never see a file dropped there.

An event filter solves both problems. I use a small QObject in the unnamed namespace, RomDropFilter, owned by the form and installed on the form and on Memo1's viewport. It needs no Q_OBJECT, since it has no signals or slots. The buttons and the gauge do not accept drops themselves, so Qt walks up from them to the form, and the form's filter covers them.

I considered calling setAcceptDrops(false) on Memo1 so that its drags would fall through to the form. That is shorter, but it also switches off whatever the text view does with dragged text today. The filter claims only the drags it wants, and passes the rest to QObject::eventFilter, which returns false, so the watched widget handles them as before.

What counts as a ROM is decided in one function, DraggedRom, which returns a path or an empty string. It requires exactly one URL, that the URL is a local file, and that the path names a file and not a folder. Drag enter, drag move and drop all ask the same function, so the cursor and the final result agree. This costs a QFileInfo query on each move event, which is cheap for a local path.

The extension is not checked. A ROM with an unusual suffix is still a ROM, and the dialog's contract already leaves it to the run to report a bad file. Refusing by name here would make the drop stricter than the dialog, which accepts even a name that does not exist.

The drop action needs care. A file manager may propose a move, and accepting that proposal can lead the source to delete or relocate the file once the drop is done. Calling acceptProposedAction would therefore be wrong for a program that only reads the file. I set Qt::CopyAction explicitly before accepting, and DraggedRom refuses a source whose possibleActions do not include a copy.

The run must not happen inside the drop event. The disassembly blocks the event loop, and a failure opens an error box, so the program the file was dragged from could be left waiting for the drop to finish. I queue the opening on the form with QMetaObject::invokeMethod and Qt::QueuedConnection, which lets the drop event return first. The form is the context object, so if it is destroyed before the call arrives, the call is dropped with it.

The queued call goes through InvokeHandler, with the form as the origin. DisassembleRom throws EInOutError for a failed file operation and EInvalidOperation for a refused size, and neither may unwind through Qt. Before the run, LineCount is set to 0, because the engine expects that value on entry. Without the reset, a second ROM would be counted on top of the first.

A modal box is another case. While the open dialog or the error box is up, a drop on the window behind it would start a run underneath that box. I would not rely on every platform plugin to block this, so DraggedRom returns an empty string whenever QApplication::activeModalWidget() is not null.

Take a drag with the single URL file:///roms/a.bin, where that file exists and the source offers copy and move. Today the form ignores it and nothing opens. With the filter, DraggedRom returns /roms/a.bin, the action becomes a copy, and on the drop OpenDroppedRom sets LineCount to 0, calls Choose("/roms/a.bin") and then OpenChosenRom. If the drag carries a.bin and b.bin together, the URL list has size 2, DraggedRom returns an empty string, and the widget under the cursor gets the event as it does now.

A feature like this is easy to overlook, so Button1 gets a tooltip that says the ROM can also be dragged onto the window. The text contains an accented letter, so it goes through QString::fromUtf8 like the captions, and it sits beside the button table as kDropHint. The button's caption stays as it is.

A test should send a QDragEnterEvent and a QDropEvent with one temporary file's URL, first to Form1 and then to Memo1's viewport. It should check that both events are accepted with Qt::CopyAction, and that after the event loop runs, FileName() is the dropped path and the view shows the first page. Two URLs, a folder, plain text and a source offering only Qt::MoveAction should leave FileName() unchanged. Since the opening is queued, the test has to process events before it looks at the result.

@@ -1,9 +1,16 @@
-// Module Haupt: the main window TForm1, its components and click handlers.
+// Module Haupt: the main window TForm1, its components, its click handlers
+// and the opening of a ROM file dropped on it.
 #include "ui/Haupt.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 #include "engine/disassembler.h"
 #include "tovik_version.h"
@@ -54,6 +61,9 @@
     {&TForm1::Button9, "Button9", "Fine", {368, 200, 75, 25}, &TForm1::Button9Click},
 };
 
+// Button1's tooltip (UTF-8): the other way to open a ROM.
+const char* const kDropHint = "La ROM si può anche trascinare sulla finestra";
+
 QPushButton* MakeButton(TForm1* form, const ButtonRow& row)
 {
     auto* button = Make<QPushButton>(form, row.name);
@@ -79,6 +89,84 @@
     MemoAdapter view(*form->Memo1);
     Navigate(command, TopLine, LineCount, view);
 }
+
+// The path of the one ROM file that a drag carries, or an empty string for a
+// drag that the window does not open: text, a folder, several files, a remote
+// address, or a source that allows no copy.
+QString DraggedRom(const QDropEvent& drag)
+{
+    // Nothing is opened behind the open dialog or the error box.
+    if (QApplication::activeModalWidget() != nullptr)
+        return {};
+    if (drag.mimeData() == nullptr || !(drag.possibleActions() & Qt::CopyAction))
+        return {};
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// The open command for a dropped file, which stands in for the dialog.
+void OpenDroppedRom(TForm1& form, const QString& path)
+{
+    LineCount = 0;
+    form.OpenDialog1->Choose(path);
+    OpenChosenRom(form);
+}
+
+// Takes the ROM files dropped on the window. It also watches the text view's
+// viewport, which gets the drags over the view before the window does. A drag
+// without a ROM goes on to the watched widget.
+class RomDropFilter : public QObject {
+public:
+    explicit RomDropFilter(TForm1* form) : QObject(form), form_(form)
+    {
+        form->installEventFilter(this);
+        form->Memo1->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            if (Take(static_cast<QDropEvent&>(*event)))
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool Take(QDropEvent& drag)
+    {
+        const QString path = DraggedRom(drag);
+        if (path.isEmpty())
+            return false;
+        // Always a copy: after a move the source might delete the ROM.
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+        if (drag.type() == QEvent::Drop)
+            OpenLater(path);
+        return true;
+    }
+
+    // The run waits until the drop event has returned, so that neither it nor
+    // the error box holds up the program the file was dragged from.
+    void OpenLater(const QString& path)
+    {
+        auto open = [form = form_, path] {
+            InvokeHandler(form, [&] { OpenDroppedRom(*form, path); });
+        };
+        QMetaObject::invokeMethod(form_, open, Qt::QueuedConnection);
+    }
+
+    TForm1* form_;
+};
 
 } // namespace
 
@@ -94,6 +182,7 @@
     setBackgroundRole(QPalette::Button);
     setAutoFillBackground(true);
     setFont(WindowFont());
+    setAcceptDrops(true);
 
     OpenDialog1 = Make<TOpenDialog>(this, "OpenDialog1");
     Memo1 = Make<TMemo>(this, "Memo1");
@@ -102,6 +191,7 @@
     Gauge1->setGeometry(184, 8, 257, 25);
     for (const ButtonRow& row : kButtons)
         this->*row.field = MakeButton(this, row);
+    Button1->setToolTip(QString::fromUtf8(kDropHint));
 
     QWidget* const tabOrder[] = {Button1, Memo1, Button3, Button4, Button5,
                                  Button6, Button7, Button8, Button9};
@@ -110,9 +200,11 @@
 
     for (const ButtonRow& row : kButtons)
         Bind(this, row);
-}
-
-// The open command. The run and the first page happen inside this click:
+    new RomDropFilter(this);  // owned by the window
+}
+
+// The open command with the dialog; a dropped file goes to OpenDroppedRom
+// instead. The run and the first page happen inside this click:
 // no event is handled meanwhile, and only the gauge paints itself.
 void TForm1::Button1Click(QObject*)
 {
